The Arabizi tests check that kept Latin words go behind placeholders, but they never put back the words that the rewriting itself held out. Restoring is tried only on a few hand-written placeholders with single-digit numbers. Please cover the way back for rewritten lines, and also mixed letter case, several blanks, two-digit numbers, repeated placeholders and unknown numbers. Otherwise a player could see a placeholder or the wrong game word.

The loop over `durumlar` compares `a.metin` and `a.korunanlar` with fixed expectations and stops there. `latin_kelimeleri_geri_koy` is then checked separately, against a map `k` that is typed by hand with `TRVLAT0` and `TRVLAT1`. The two functions form a pair, since the words held out by `arap_yazisina` are meant to come back after translation, yet these lines never feed the result of the first into the second. If the two sides disagreed about the token format, the failure would be visible only indirectly.

The separate check is also narrow. It covers one lower-case token with one blank, one unknown index and an empty map. The header promises more: blanks after TRVLAT and any letter case are tolerated, and an index without an entry stays as found. The number is the most delicate part. With entries for both 1 and 10, code that stopped after the first digit would turn `TRVLAT10` into the word for 1 followed by a stray 0. The present inputs use only the indices 0, 1 and 7, so they cannot reveal that mistake.

I put the pairing check inside the existing loop, because each row there already has a real `ArapYazisi` at hand. A further column with the restored text would repeat the Arabic strings for little gain. Two properties are enough: no `TRVLAT` remains in the restored text, and each held word occurs in it. Position and order are not covered by those properties, so a separate test takes a line of twelve kept words and expects exactly the same line back. I do not assert how many placeholders that line gets, because whether a repeated word shares one is probably an implementation detail.

For the tolerated spellings I use a small table like the others. With `k` holding Party for 0, gg for 1 and quest for 10, `TRVLAT10 TRVLAT1` must give `quest gg`, while `TRVLAT12` must stay `TRVLAT12` although index 1 has an entry. The input `trvlat 7 ve TRVLAT1` must give `trvlat 7 ve gg`, which pins down that an unknown token keeps its own blank and letter case instead of being normalised. Under the present lines none of these inputs is tried; the nearest is `TRVLAT7`, which is already in its normal form.

The remaining rows cover a token that occurs twice and out of order, the bare word `TRVLAT` without a number, and empty text. Translation can reorder or duplicate words, so the repeated token is a realistic input. The expectations follow from the documented contract of `latin_kelimeleri_geri_koy`, and the existing assertions stay as they are. The loops use `EXPECT_EQ` and `EXPECT_NE`, so one bad row does not hide the next, and each message names the input or the placeholder concerned.

@@ -127,6 +127,10 @@
         const ArapYazisi a = arap_yazisina(d.metin);
         EXPECT_EQ(a.metin, d.arapca) << d.metin;
         EXPECT_EQ(a.korunanlar, d.korunanlar) << d.metin;
+        // what was held out can be put back: no placeholder is left and no kept word is lost
+        const std::string geri = latin_kelimeleri_geri_koy(a.metin, a.korunanlar);
+        EXPECT_EQ(geri.find("TRVLAT"), std::string::npos) << d.metin;
+        for (const auto& [yer, kelime] : a.korunanlar) EXPECT_NE(geri.find(kelime), std::string::npos) << yer;
     }
 }
 
@@ -136,4 +140,29 @@
     EXPECT_EQ(latin_kelimeleri_geri_koy("TRVLAT0", {}), "TRVLAT0");
 }
 
+TEST(CeviriArabizi, YerTutucuDegisikBicimlerdeTaninir) {
+    const LatinKorunanlar k = {{"TRVLAT0", "Party"}, {"TRVLAT1", "gg"}, {"TRVLAT10", "quest"}};
+    struct Durum {
+        const char* metin;
+        const char* beklenen;
+    };
+    const Durum durumlar[] = {
+        {"Trvlat0", "Party"},                          // mixed case; the word keeps its own
+        {"trvlat  1!", "gg!"},                         // more than one blank
+        {"TRVLAT10 TRVLAT1", "quest gg"},              // the whole number is the index
+        {"TRVLAT12", "TRVLAT12"},                      // not "gg" and a stray 2
+        {"trvlat 7 ve TRVLAT1", "trvlat 7 ve gg"},     // an unknown index stays as found
+        {"TRVLAT1, TRVLAT0, TRVLAT1", "gg, Party, gg"},// reordered and repeated
+        {"TRVLAT ve", "TRVLAT ve"},                    // no number, no placeholder
+        {"", ""},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(latin_kelimeleri_geri_koy(d.metin, k), d.beklenen) << d.metin;
+}
+
+TEST(CeviriArabizi, OnIkiKorunanKelimeYerineDoner) {
+    const std::string metin = "party quest min ok party quest min ok party quest min ok";
+    const ArapYazisi a = arap_yazisina(metin);
+    EXPECT_EQ(latin_kelimeleri_geri_koy(a.metin, a.korunanlar), metin);
+}
+
 }  // namespace
